The sales-slip menu test types one fixed slip, three lines with the untaxed one last, and saves it the first time the save panel opens. A slip of one line, a slip that starts with the untaxed line, and leaving the save panel with Esc before saving are not tried from the menu. Please cover these three, each from opening the menu to closing it. The documentation picture must still show the three-line slip. A run that fails halfway must not leave the clock fixed, and the next run should say plainly that screens were left open.

The test drives the slip from the menu with one list of goods written into its body: ボルト M6 twelve times, ナット M6 twenty times and 運賃 once. The totals 31,900, 3,040 and 34,940 are literals too, and so is the saved amount 34940. The path is therefore checked for one shape of slip only. A fault that shows when the untaxed line comes first, or when there is a single line, would pass unnoticed here.

The save panel has the same limit. The test presses F5, moves with Tab twice and presses Enter, so the panel is always accepted at once. The entry screens are documented to hide the panel on Esc and return the focus to the number box. An operator who opens the panel and then wants another look at the slip relies on that, yet this test never takes that route.

I make the existing function data-driven, not copied. The walk through menu, header and lines is the same for each slip, and a second function would repeat all of it or need helpers whose QVERIFY returns only from the helper and not from the test. With a `_data` function, each row builds its own `DataFolderFixture`, so each slip is number 1 in a fresh folder and the later checks on numbers 1 and 2 hold unchanged. The row carries the lines, the three total texts, the saved yen amount and two flags.

The expected figures follow from the prices and the 10% tax that the current totals already imply. Twelve at 1,200 and twenty at 800 give 30,400 taxed. Its tax is 3,040, and the untaxed 1,500 brings the net to 31,900. With 運賃 twice and then ナット M6 five times, the net is 3,000 plus 4,000, which is 7,000. Only the 4,000 is taxed, so the tax is 400 and the total 7,400. If the untaxed mark were applied to the wrong line, the tax would come out as 300 or 700 instead.

The one-line slip has ボルト M6 five times: net 6,000, tax 600, total 6,600. Every taxed amount I choose is a multiple of ten yen, so the tax is always whole and no row depends on a rounding setting. I also leave out a slip with only untaxed goods. Its tax would be zero, and a number box may show zero as empty text depending on its display format, which would need checking first.

For the Esc row I reuse the one-line slip, so the key is the only difference from the row before it. After F5 the panel must be visible. After Esc it must be hidden, the focus must be on `numberBox()`, the header table must hold no row with number 1, and `txt合計` must still show 6,600. Together these say that Esc puts the panel away without saving and without clearing the slip. The test then presses F5 again and joins the usual route, so the same row also shows that the slip can still be saved. For the row without Esc, the key sequence is what it is today.

The picture needs care once there are several rows. Today, whenever `OZK_SCREENSHOT` names a file, the filled slip is grabbed into it. If each row did that, the last row would overwrite the file and the documentation picture would become a one-line slip. The grab also selects row 3, which suits a slip that fills the three rows before it. I therefore tie the grab to a `pictured` flag set only for the original slip, and the comment at the top now says which slip is pictured.

Several rows also make the end of the function matter more. `Clock::reset()` is its last statement, and a failed QCOMPARE or QVERIFY returns before reaching it, leaving the clock fixed. With one run that hardly matters, but now other rows follow in the same process. Moving the call into `cleanup()` means Qt Test makes it after each row, passed or failed. I keep the sending of deferred deletes where it is, because the screens should be destroyed while the row's data folder still exists.

Open screens are a different matter. A row that fails midway can leave the menu and the slip in the registry, and the next row would probably be handed a menu that belongs to the previous folder. Forcing the windows shut could raise questions about an unsaved slip, so I do not try that. Instead `init()` compares `ScreenRegistry::count()` with 0, and the next row stops at once with a clear cause. In a passing run this holds, since the function already ends by checking the same count.

The rest is small. The list type gets an alias because a comma inside template arguments would split the `QFETCH` macro. I include `<QFrame>` because `savePanel()` returns a `QFrame*` and I now call `isVisible()` on it. The messages, the next number and the return to the menu are checked for all rows exactly as they are for the present slip.

What the test should pin down is that the totals follow each line's own tax mark wherever it stands, that one line is enough for a complete slip, and that Esc on the panel costs the operator nothing. The original slip stays as the first row with all its values, so no present check is lost. The one thing I rely on from documentation alone is where the focus goes after Esc, and the new row checks exactly that.

@@ -2,8 +2,8 @@
 // button, a slip typed with the keyboard alone and saved, back to the menu
 // with F1, and the menu's 終了 still unloading every screen.
 //
-// With OZK_SCREENSHOT set to a file name, the filled slip is saved there as
-// a picture (docs/sales-slip.png comes from it).
+// With OZK_SCREENSHOT set to a file name, the filled slip of three lines is
+// saved there as a picture (docs/sales-slip.png comes from it).
 #include "bound_grid.h"
 #include "clock.h"
 #include "inputs.h"
@@ -16,6 +16,7 @@
 #include "typing.h"
 #include "uden.h"
 
+#include <QFrame>
 #include <QTest>
 
 class TestUdenMenu : public QObject {
@@ -27,11 +28,51 @@
         registerShellScreens();
         registerSlipScreens();
     }
+    // A run that failed halfway leaves its screens open: the next one stops
+    // here instead of going on with a menu of another folder.
+    void init() { QCOMPARE(ScreenRegistry::count(), 0); }
+    void cleanup() { Clock::reset(); }
+    void slipFromTheMenuWithKeysAlone_data();
     void slipFromTheMenuWithKeysAlone();
 };
 
+using SlipLines = QList<QPair<QString, QString>>;  // 商品名, 数量
+
+void TestUdenMenu::slipFromTheMenuWithKeysAlone_data()
+{
+    QTest::addColumn<SlipLines>("lines");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("savedYen");
+    QTest::addColumn<bool>("pictured");   // the slip OZK_SCREENSHOT saves
+    QTest::addColumn<bool>("panelLeft");  // Esc on the save panel before the save
+
+    // Unit prices: ボルト M6 1,200 and ナット M6 800, taxed at 10%; 運賃 1,500, untaxed.
+    QTest::newRow("untaxed line last")
+        << SlipLines{{"ボルト M6", "12"}, {"ナット M6", "20"}, {"運賃", "1"}}
+        << QString("31,900") << QString("3,040") << QString("34,940") << 34940 << true << false;
+    QTest::newRow("untaxed line first")
+        << SlipLines{{"運賃", "2"}, {"ナット M6", "5"}}
+        << QString("7,000") << QString("400") << QString("7,400") << 7400 << false << false;
+    QTest::newRow("one line")
+        << SlipLines{{"ボルト M6", "5"}}
+        << QString("6,000") << QString("600") << QString("6,600") << 6600 << false << false;
+    QTest::newRow("save panel left with Esc first")
+        << SlipLines{{"ボルト M6", "5"}}
+        << QString("6,000") << QString("600") << QString("6,600") << 6600 << false << true;
+}
+
 void TestUdenMenu::slipFromTheMenuWithKeysAlone()
 {
+    QFETCH(const SlipLines, lines);
+    QFETCH(const QString, net);
+    QFETCH(const QString, tax);
+    QFETCH(const QString, total);
+    QFETCH(const int, savedYen);
+    QFETCH(const bool, pictured);
+    QFETCH(const bool, panelLeft);
+
     DataFolderFixture fx;
     ScriptedMessages msgs;
     Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(9, 30, 0)));
@@ -65,28 +106,37 @@
     typeJapanese("山田商店");
     for (int i = 0; i < 9; ++i) key(Qt::Key_Return);  // 敬称 … 住所２, into the lines
     key(Qt::Key_Return);                             // 行番号 → 商品名
-    const QList<QPair<QString, QString>> lines = {{"ボルト M6", "12"}, {"ナット M6", "20"}, {"運賃", "1"}};
     for (const auto& [name, qty] : lines) {
         typeJapanese(name);
         key(Qt::Key_Return);
         type(qty);
         for (int i = 0; i < 4; ++i) key(Qt::Key_Return);  // 数量, 単位, 単価, 金額
     }
-    QCOMPARE(s->numberBoxNamed("txt税抜計")->text(), QString("31,900"));
-    QCOMPARE(s->numberBoxNamed("txt税計")->text(), QString("3,040"));
-    QCOMPARE(s->numberBoxNamed("txt合計")->text(), QString("34,940"));
-    if (const QString shot = qEnvironmentVariable("OZK_SCREENSHOT"); !shot.isEmpty()) {
+    QCOMPARE(s->numberBoxNamed("txt税抜計")->text(), net);
+    QCOMPARE(s->numberBoxNamed("txt税計")->text(), tax);
+    QCOMPARE(s->numberBoxNamed("txt合計")->text(), total);
+    if (const QString shot = qEnvironmentVariable("OZK_SCREENSHOT"); pictured && !shot.isEmpty()) {
         s->grid()->setCurrentCell(3, 2);
         QVERIFY(s->grab().save(shot));
     }
 
     key(Qt::Key_F5);
+    if (panelLeft) {
+        // Esc only puts the panel away: nothing is saved and the slip stays.
+        QVERIFY(s->savePanel()->isVisible());
+        key(Qt::Key_Escape);
+        QVERIFY(!s->savePanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), s->numberBox());
+        QCOMPARE(fx.data().scalar(R"(SELECT COUNT(*) FROM "顧客元帳ヘッダ" WHERE "伝票番号" = 1)").toInt(), 0);
+        QCOMPARE(s->numberBoxNamed("txt合計")->text(), total);
+        key(Qt::Key_F5);
+    }
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     key(Qt::Key_Return);  // 印刷なし登録
     QCOMPARE(msgs.shown.back().text, QString("データ   山田商店 を登録しました。"));
     QCOMPARE(fx.data().scalar(R"(SELECT "金額" FROM "顧客元帳ヘッダ" WHERE "伝票番号" = 1)").toLongLong(),
-             Currency::fromInt(34940).raw());
+             Currency::fromInt(savedYen).raw());
     QCOMPARE(s->numberBox()->text(), QString("2"));
 
     // F1 goes back to the menu; its 終了 unloads every screen.
@@ -96,7 +146,6 @@
     QTest::mouseClick(menu->button("cmd閉じる"), Qt::LeftButton);
     QCOMPARE(ScreenRegistry::count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Clock::reset();
 }
 
 QTEST_MAIN(TestUdenMenu)
